When MakeBootable fails, the caller gets only a number. A refusal because of the partition sector, a refusal because of the volume boot sector and a failed transfer can all come back as -1, and a -18 does not say which sector was being read or written. Please have every failure of MakeBootable leave one line on standard error. For a refusal, the line should say what was wrong with the sector; for a failed transfer, it should give the operation, the sector and the result. Return values, the checks and the order of reads and writes must stay as they are, and a successful run should print nothing.

MakeBootable reads sector 0 and the volume boot sector at 63, refuses a zone that does not look right, and then writes the boot code. Each way it can fail ends in a bare int. A refusal returns device::kFailed, which is -1, and a failed Read10 or Write10 passes on its own result, which is -1 or -18. So -1 can mean a missing signature in either sector, a wrong start in partition entry 1, a wrong sector size, a FAT16 type over a FAT32 parameter block, or a transfer that went wrong. The information needed to tell these apart exists only inside this function, and it is lost on return.

The loss starts in the predicates. isZonePartitionSector and acceptsBootCode fold several comparisons into one bool, so even MakeBootable does not know which comparison failed. The report therefore has to be made where the value is compared, because both the value found and the value wanted are at hand there. A single message next to each return of device::kFailed would be shorter, but it could only say that sector 0 or sector 63 was rejected, and someone would still have to dump the sector to learn why.

Most of the checks are equality tests on a little-endian field, so one small helper, matchesField, can do the comparison and print the field, the value found and the value expected when they differ. The signature fits this form as well: bytes 510 and 511 must be 55h and AAh, which is exactly 0xAA55 when read with getLe16. The FAT16 case is different, because it is a conflict between the partition type and the parameter block. It gets a sentence of its own. The && and || chains keep their order, so evaluation still stops at the first mismatch and a refusal prints one line.

For example, take a sector 0 that is signed but whose entry 1 starts at relative sector 2048. Today the comparison with kBootVolumeSector is false and the caller receives -1. With the change the caller still receives -1, and standard error carries "MakeBootable: start of partition entry 1 is 0x800, expected 0x3F". Hexadecimal suits the signature best, and one format for all fields keeps the helper simple.

Transfers need the sector more than anything else, because nothing is rolled back. Suppose the write to sector 63 times out. Today the result is -18, the same as for a time-out on the very first read. With the change the line reads "MakeBootable: writing sector 63 failed with result -18". Since sector 0 is always written before sector 63, that also tells the reader that the loader is already on the drive while the volume boot code may not be.

The end of the function needs some care. The write to sector 63 currently shares one condition between a failed result and the FAT16 early return, so a message placed in that block would also appear after a successful FAT16 run. I separate the two cases: a failure is reported and returned, and FAT16 then returns device::kOk, which is the result it returns today. The backup write for FAT32 is returned directly at present, so it needs its own check before it can be reported.

I considered adding the byte counts from device::lastCommandEnd, which can tell a short answer apart. It describes the last command this thread sent, so if Read10 or Write10 ever returned without sending anything, the counts would belong to an earlier command. I leave them out. For the output I use std::fprintf on stderr, because MakeBootable receives only the DriveContext and has no front end to talk to. Whether a line on standard error disturbs the screen of the running program still has to be checked.

Existing tests compare the result with device::kOk or device::kFailed, and those values do not change. New tests should capture standard error and pin one line for each kind of refusal, including a FAT16 type over a sector 63 whose bytes 22-23 are zero. They should also cover a failing write to the backup sector 69, and check that successful FAT16 and FAT32 runs print nothing.

@@ -1,4 +1,6 @@
 #include "disk/bootable.h"
+
+#include <cstdio>
 
 #include "device/commands.h"
 #include "device/transport.h"
@@ -15,24 +17,46 @@
 constexpr std::size_t kEntryType = 4;          // partition type within an entry
 constexpr std::size_t kEntryRelativeStart = 8; // first sector relative to the partition sector
 
-bool hasSignature(const Sector& sector) {
-    return sector[510] == 0x55 && sector[511] == 0xAA;
+// Compares a field with the value it must have; a difference is reported on standard error.
+bool matchesField(const char* field, std::uint32_t found, std::uint32_t expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "MakeBootable: %s is 0x%X, expected 0x%X\n", field, found, expected);
+    }
+    return found == expected;
+}
+
+// Reports a failed Read10 or Write10 on standard error and hands its result on.
+int transferFailed(const char* action, std::uint32_t sector, int result) {
+    std::fprintf(stderr, "MakeBootable: %s sector %u failed with result %d\n", action, sector,
+                 result);
+    return result;
+}
+
+bool hasSignature(const Sector& sector, const char* field) {
+    return matchesField(field, getLe16(sector.data() + 510), 0xAA55); // bytes 55h AAh
 }
 
 // A partition sector as the zone layout writes it: signed, entry 1 starting 63 sectors on.
 bool isZonePartitionSector(const Sector& sector) {
-    return hasSignature(sector) &&
-           getLe32(sector.data() + kEntry1 + kEntryRelativeStart) == kBootVolumeSector;
+    return hasSignature(sector, "signature of sector 0") &&
+           matchesField("start of partition entry 1",
+                        getLe32(sector.data() + kEntry1 + kEntryRelativeStart), kBootVolumeSector);
 }
 
 // A FAT boot sector whose parameter block the boot code of `type` can be put next to.
 bool acceptsBootCode(const Sector& bootSector, FatType type) {
-    if (!hasSignature(bootSector) || getLe16(bootSector.data() + 11) != kSectorSize) {
+    if (!hasSignature(bootSector, "signature of sector 63") ||
+        !matchesField("bytes per sector in sector 63", getLe16(bootSector.data() + 11),
+                      kSectorSize)) {
         return false;
     }
     // A FAT32 parameter block has no 16-bit FAT length (bytes 22-23) and runs on to byte 89.
     const bool fat32Block = getLe16(bootSector.data() + 22) == 0;
-    return type == FatType::Fat32 || !fat32Block;
+    if (type == FatType::Fat16 && fat32Block) {
+        std::fprintf(stderr, "MakeBootable: FAT16 partition type over a FAT32 parameter block\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     Sector partitionSector{};
     if (const int result = device::Read10(drive, 0, 1, partitionSector.data());
         result != device::kOk) {
-        return result;
+        return transferFailed("reading", 0, result);
     }
     if (!isZonePartitionSector(partitionSector)) {
         return device::kFailed;
@@ -53,7 +77,7 @@
     Sector bootSector{};
     if (const int result = device::Read10(drive, kBootVolumeSector, 1, bootSector.data());
         result != device::kOk) {
-        return result;
+        return transferFailed("reading", kBootVolumeSector, result);
     }
     if (!acceptsBootCode(bootSector, type)) {
         return device::kFailed;
@@ -62,16 +86,23 @@
     putMasterBootLoader(partitionSector);
     if (const int result = device::Write10(drive, 0, 1, partitionSector.data());
         result != device::kOk) {
-        return result;
+        return transferFailed("writing", 0, result);
     }
 
     putVolumeBootCode(bootSector, type);
     if (const int result = device::Write10(drive, kBootVolumeSector, 1, bootSector.data());
-        result != device::kOk || type == FatType::Fat16) {
-        return result;
+        result != device::kOk) {
+        return transferFailed("writing", kBootVolumeSector, result);
+    }
+    if (type == FatType::Fat16) {
+        return device::kOk;
     }
     // FAT32 keeps a backup of its boot sector at volume sector 6.
-    return device::Write10(drive, kBootBackupSector, 1, bootSector.data());
+    if (const int result = device::Write10(drive, kBootBackupSector, 1, bootSector.data());
+        result != device::kOk) {
+        return transferFailed("writing", kBootBackupSector, result);
+    }
+    return device::kOk;
 }
 
 } // namespace disk
